The sample-screen test says that every element is drawn where the layout puts it, but it never looks at the header, the three stars, the reward texts, the video icon, the button labels or the bar's percentage. Any of them could vanish or move without a failure. The progress bar is also only ever drawn at 40 %.

Please make the test notice when one of these parts is missing or drawn outside its place, including the two colours of the reward amount. Also check the bar when empty, partly filled, full and given out-of-range amounts. Existing checks and the optional PNG stay.

The test is called `SampleScreenDrawsEveryElementWhereTheLayoutPutsIt`, but `SampleScreen` holds only eight pointers: the panel, the title, the coin icon and text, the bar and its fill, and the two buttons. The builder makes more than that and drops the results. The stars exist only as a local `star` inside a loop, and the "Reward" label is created in a single expression whose returned `Text` is used just to clear its shadow. A part without a pointer has no rectangle that the test can ask for, so nothing ties its drawing to its layout.

A concrete case is the star loop. If the sprite for `Icon::Star` came out blank, the three images would contribute no visible pixels, and no check would be aimed at the places where they belong. The test would stay green while the picture had lost its most prominent decoration. The same holds for the icon on the claim button and for the "40%" label.

The first need is therefore to keep those rectangles. I extend `SampleScreen` with the header, the stars, the coin pill, the two reward texts, the percentage and the buttons' inner parts. Filling them in is a matter of one line each where the builder already has the object in hand. For the buttons I look the parts up by name with `Transform::Find`, which handles direct and deep children, instead of giving `GameButton` more return values that only one caller wants.

The second question is what to expect at each rectangle. Fixed colours work for the flat shapes and for text, whose colour the builder chooses. They work badly for sprites, because the star's and the video icon's colours are decided by the atlas painter. Writing down a guessed star colour would make this test fail whenever somebody repaints the icon, which is not what it is for.

So I compare pictures for those parts. The test draws the full screen, hides one object, draws again, and looks at which pixels changed. If the element was really drawn, hiding it changes a fair share of its rectangle. If it was drawn in the right place, nothing changes beyond that rectangle plus a small margin. This needs no knowledge of the sprite's colours, and it covers texts and shapes with the same code.

The thresholds need some care. A left or right star is 150 canvas units wide, and the canvas reference is 1080x1920 while the window is 540x960, so the star takes 75 by 75 pixels, or 5625 in total. A minimum share of 0.1 asks for more than 562 changed pixels, which any recognisable star exceeds and a blank sprite misses with zero. The header is 350 by 75 pixels, and its share of 0.8 leaves room for its rounded corners. Text gets 0.02, since thin strokes in a wide box cover little of it.

The margins differ for a reason too. Shapes and sprites get 3 pixels for smoothed edges. Texts get 10, because an outline and a shadow may reach a little past the label's box. The coin pill gets 12, because the coin is its child and disappears with it, and the coin sticks out of the pill's left end by 20 units, which is 10 pixels. Pixels that change between the rectangle and the margin count neither for nor against the element.

Hiding uses `SetActive(false)` on the object, and the object is shown again before the next one is tried. Each comparison is thus against the same full picture, and a failure names one element through `SCOPED_TRACE`. At the end I draw once more and require the picture to match the first one. That guards the comparison itself: if showing an object again put it in a different drawing order, the later comparisons would be misleading. I expect order to follow the siblings, as the builder relies on it.

A pixel counts as changed when its channel differences add up to more than 0.05. One step of an 8-bit channel is about 0.004, so rounding in all three channels stays well below that limit, while a real element over the panel or the sky should differ by much more.

Some parts still deserve a direct colour check, because the hiding comparison cannot tell a wrong colour from a right one. The header's face is sampled 12 pixels from its left edge, which is 24 units in: past the 8-unit border and short of the title's box, which starts 40 units in. The tolerance of 0.4 allows for the header's gradient. "Reward" is counted in its own purple, and "NEXT" in white.

The reward amount is the one label with a colour tag, so it gets a stricter look. The test counts gold and dark pixels separately and then requires the last gold column to lie left of the first dark one. If the tag were ignored, all of the text would be in the label's own dark colour and the gold count would be zero. Comparing columns avoids assuming where the font puts the space between the number and the word. The gold has to be written both in the markup and in a constant, so a comment says they belong together.

The progress bar gets its own test. Only 0.4 is ever set by the builder, so a fill that ignored its amount and always stopped there would go unnoticed. The new test takes one row through the middle of the fill and counts gold pixels for several amounts. For a fill 300 pixels wide, 0.25 should give about 75 gold pixels and 1.0 about 300, while a fill stuck at 0.4 would give about 120 in both cases. The percentage label is hidden first, since its ink lies on the same row.

`SetFillAmount` is documented to clamp, so -0.5 has to look like an empty bar and 1.2 like a full one. I also require no gold to the right of the expected end, which together with the count fixes the fill to the left side. Three pixels of slack absorb edge smoothing and the truncation of float coordinates to pixel columns.

All three tests need the same camera, sky and read-back, so that code moves into a `Draw` helper on the fixture. It runs a frame, builds a fresh `DrawList`, renders and reads the pixels. A fresh list matters now that a test draws repeatedly, as `Collect` may well append to what is already in the list. The helper asserts internally, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at once when there is no picture. The first test still saves its PNG right after drawing and before its colour checks, and its draw-call limit is unchanged.

@@ -1,10 +1,16 @@
 // Off-screen picture of a sample screen (a panel with a title, a coin
 // counter with its icon, two buttons and a progress bar at 40 %), checked
 // tolerantly: the expected colours where the layout puts each element.
+// Parts whose colours belong to the atlas are checked by hiding them: the
+// picture has to change inside their rectangle and nowhere else. The bar is
+// also drawn at other amounts than 40 %.
 // SWARMWAY_SCREENSHOT_DIR=dir keeps the PNG for a look.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "engine/render/offscreen_context.h"
 #include "engine/render/renderer.h"
@@ -25,18 +31,31 @@
 const Color kBlue = Color::FromHex(0x3FA9F5);
 const Color kTrack = Color::FromHex(0x5B4A7A);
 const Color kFill = Color::FromHex(0xFFC531);
+const Color kReward = Color::FromHex(0x6A4FA0);
+const Color kAmount = Color::FromHex(0x3A2A5C);
+// The amount's number takes this colour from a tag in its text; change both together.
+const Color kAmountNumber = Color::FromHex(0xFFB300);
 
 // Pointers to the parts that are measured after drawing. They belong to the scene's objects and
 // are usable only while those exist.
 struct SampleScreen {
   RectTransform* panel;
+  RectTransform* header;
   RectTransform* title;
+  RectTransform* stars[3];  // left, middle, right
+  RectTransform* coinPill;
   RectTransform* coinIcon;
   RectTransform* coinText;
+  RectTransform* reward;
+  RectTransform* amount;
   RectTransform* bar;
   UIImage* barFill;
+  RectTransform* barText;
   RectTransform* claim;
+  RectTransform* claimIcon;
+  RectTransform* claimText;
   RectTransform* skip;
+  RectTransform* skipText;
 };
 
 // Adds a new last child to the parent. Creation order matters throughout the sample screen, since
@@ -128,6 +147,7 @@
   Text* coins = Label(pill->gameObject(), "1,250", {210, 80}, {50, 2}, 64, Color::white(), 0.12f);
   coins->alignment = TextAlign::Left;
   s.coinText = coins->gameObject()->GetComponent<RectTransform>();
+  s.coinPill = pill->gameObject()->GetComponent<RectTransform>();
 
   // The panel.
   GameObject* root = GameObject::Create("panelRoot", canvas->transform());
@@ -149,18 +169,23 @@
   header->borderColor = Color::FromHex(0xE0522A);
   Text* title = Label(header->gameObject(), "LEVEL COMPLETE", {620, 100}, {0, 4}, 72, Color::white(), 0.13f);
   s.title = title->gameObject()->GetComponent<RectTransform>();
+  s.header = header->gameObject()->GetComponent<RectTransform>();
   for (int i = -1; i <= 1; ++i) {
     GameObject* star = GameObject::Create("star", root->transform());
     // The middle star is a quarter larger, 187.5 units, and sits 30 higher than its neighbours.
     star->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, Vector2{150, 150} * (i == 0 ? 1.25f : 1.0f),
                                                 {i * 190.0f, 280 + (i == 0 ? 30.0f : 0.0f)});
     star->AddComponent<UIImage>(atlas.Get(Icon::Star));
-  }
-
-  Label(panel->gameObject(), "Reward", {600, 80}, {0, 120}, 60, Color::FromHex(0x6A4FA0), 0.0f)->shadowOffset = {};
+    s.stars[i + 1] = star->GetComponent<RectTransform>();
+  }
+
+  Text* reward = Label(panel->gameObject(), "Reward", {600, 80}, {0, 120}, 60, kReward, 0.0f);
+  reward->shadowOffset = {};
+  s.reward = reward->gameObject()->GetComponent<RectTransform>();
   Text* amount = Label(panel->gameObject(), "<color=#FFB300>+148</color> coins", {600, 100}, {0, 30}, 84,
-                       Color::FromHex(0x3A2A5C), 0.0f);
+                       kAmount, 0.0f);
   amount->shadowOffset = {};
+  s.amount = amount->gameObject()->GetComponent<RectTransform>();
 
   // Progress bar at 40 %.
   UIImage* track = Shape(panel->gameObject(), {0.5f, 0.5f}, {700, 64}, {0, -110}, kTrack, 32, "track");
@@ -174,18 +199,43 @@
   s.barFill->gradient = 0.35f;
   s.barFill->fillMethod = FillMethod::Horizontal;
   s.barFill->SetFillAmount(0.4f);
-  Label(track->gameObject(), "40%", {200, 56}, {0, 0}, 44, Color::white(), 0.14f)->shadowOffset = {};
+  Text* percent = Label(track->gameObject(), "40%", {200, 56}, {0, 0}, 44, Color::white(), 0.14f);
+  percent->shadowOffset = {};
+  s.barText = percent->gameObject()->GetComponent<RectTransform>();
 
   // Centres at -205 and 205 with a width of 380 leave a 30-unit gap between the buttons and 45
   // units to each side of the panel.
   s.claim = GameButton(panel->gameObject(), {-205, -330}, kGreen, "x2", atlas.Get(Icon::Video));
   // An empty Sprite tests as false, so this button gets no icon and its label stays centred.
   s.skip = GameButton(panel->gameObject(), {205, -330}, kBlue, "NEXT", Sprite{});
+  s.claimIcon = s.claim->transform()->Find("icon")->GetComponent<RectTransform>();
+  s.claimText = s.claim->transform()->Find("label")->GetComponent<RectTransform>();
+  s.skipText = s.skip->transform()->Find("label")->GetComponent<RectTransform>();
   return s;
 }
 
 class UiScreenshot : public test::OffscreenGlSuite<UiScene> {
  protected:
+  // Changed pixels inside a rectangle, and those farther from it than a margin.
+  struct Change {
+    int inside = 0;
+    int outside = 0;
+  };
+
+  // Runs one frame and reads back its picture. Call it through ASSERT_NO_FATAL_FAILURE.
+  void Draw(Image& img) {
+    Frame();
+    DrawList list;
+    list.camera.view = Matrix4x4::identity();
+    // The aspect ratio matches the 540x960 window. No scene objects are added to the list, so the
+    // picture is the sky with the UI over it.
+    list.camera.projection = Matrix4x4::Perspective(60, 540.0f / 960.0f, 0.3f, 100);
+    list.camera.clearColor = Color::FromHex(0x6FC3FF);
+    list.lighting.fogColor = Color::FromHex(0xBFE6FF);
+    ui_->Collect(list.ui);
+    renderer()->Render(list);
+    ASSERT_TRUE(renderer()->ReadPixels(img));
+  }
   // Sum of the channel differences, from 0 for equal colours to 3 for black against white. Alpha
   // is ignored.
   static float Distance(Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
@@ -204,23 +254,37 @@
         n += Distance(At(img, {float(x), float(y)}), c) < tolerance;
     return n;
   }
+  // First and last pixel column of the rectangle that holds the colour; -1 for both when none does.
+  static std::pair<int, int> InkColumns(const Image& img, const Rect& r, Color c, float tolerance) {
+    int first = -1, last = -1;
+    for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x) {
+      if (CountNear(img, Rect(float(x), r.y, 1, r.height), c, tolerance) == 0) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    return {first, last};
+  }
+  // Compares two pictures of the same size. Changes between the rectangle and the margin around it
+  // count as neither inside nor outside: smoothed edges, outlines and shadows may reach there.
+  static Change Compare(const Image& a, const Image& b, const Rect& r, float margin) {
+    const Rect outer(r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin);
+    Change change;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        const Vector2 p{x + 0.5f, y + 0.5f};
+        if (Distance(At(a, p), At(b, p)) <= 0.05f) continue;
+        if (r.Contains(p)) ++change.inside;
+        else if (!outer.Contains(p)) ++change.outside;
+      }
+    return change;
+  }
 
 };
 
 TEST_F(UiScreenshot, SampleScreenDrawsEveryElementWhereTheLayoutPutsIt) {
   SampleScreen s = BuildSampleScreen(MakeCanvas());
-  Frame();
-  DrawList list;
-  list.camera.view = Matrix4x4::identity();
-  // The aspect ratio matches the 540x960 window. No scene objects are added to the list, so the
-  // picture is the sky with the UI over it.
-  list.camera.projection = Matrix4x4::Perspective(60, 540.0f / 960.0f, 0.3f, 100);
-  list.camera.clearColor = Color::FromHex(0x6FC3FF);
-  list.lighting.fogColor = Color::FromHex(0xBFE6FF);
-  ui_->Collect(list.ui);
-  renderer()->Render(list);
   Image img;
-  ASSERT_TRUE(renderer()->ReadPixels(img));
+  ASSERT_NO_FATAL_FAILURE(Draw(img));
   // The file is written before the colour checks, so a picture that fails them can still be looked
   // at. Without the variable nothing is saved.
   if (const char* dir = std::getenv("SWARMWAY_SCREENSHOT_DIR")) {
@@ -257,6 +321,17 @@
   // only.
   EXPECT_GT(CountNear(img, s.coinText->screenRect(), Color::white(), 0.15f), 60);
   EXPECT_GT(CountNear(img, s.title->screenRect(), Color::white(), 0.15f), 300);
+  EXPECT_GT(CountNear(img, s.skipText->screenRect(), Color::white(), 0.15f), 60);
+  // The header's face: 12 pixels are 24 units, past the 8-unit border and short of the title's box,
+  // which starts 40 units in.
+  Rect header = s.header->screenRect();
+  EXPECT_LT(Distance(At(img, {header.xMin() + 12, header.center().y}), kHeader), 0.4f);
+  // The reward texts: the amount's number is gold, the word after it dark.
+  EXPECT_GT(CountNear(img, s.reward->screenRect(), kReward, 0.15f), 100);
+  Rect amount = s.amount->screenRect();
+  EXPECT_GT(CountNear(img, amount, kAmountNumber, 0.15f), 100);
+  EXPECT_GT(CountNear(img, amount, kAmount, 0.15f), 100);
+  EXPECT_LT(InkColumns(img, amount, kAmountNumber, 0.15f).second, InkColumns(img, amount, kAmount, 0.15f).first);
   // Outside the panel: the dimmed sky.
   Color dimmed = At(img, {20, 300});
   // Both sky colours have full blue. Blending the layer over it at 0.45 gives 0.55 * 1 + 0.45 *
@@ -266,5 +341,71 @@
   EXPECT_GT(dimmed.b, dimmed.r);
 }
 
+TEST_F(UiScreenshot, HidingAnElementChangesThePictureOnlyWhereItStood) {
+  SampleScreen s = BuildSampleScreen(MakeCanvas());
+  Image full;
+  ASSERT_NO_FATAL_FAILURE(Draw(full));
+  // The share of the rectangle that has to change is low for texts, whose strokes cover little of
+  // their box. The margin is in pixels.
+  struct Element {
+    const char* name;
+    RectTransform* rect;
+    float minShare;
+    float margin;
+  };
+  const Element elements[] = {
+      // The coin is hidden with the pill and sticks out of it by 20 units, 10 pixels.
+      {"coin pill", s.coinPill, 0.8f, 12},
+      {"coin icon", s.coinIcon, 0.1f, 3},
+      {"coin text", s.coinText, 0.02f, 10},
+      {"header", s.header, 0.8f, 3},
+      {"title", s.title, 0.02f, 10},
+      {"left star", s.stars[0], 0.1f, 3},
+      {"middle star", s.stars[1], 0.1f, 3},
+      {"right star", s.stars[2], 0.1f, 3},
+      {"reward", s.reward, 0.02f, 10},
+      {"amount", s.amount, 0.02f, 10},
+      {"bar text", s.barText, 0.02f, 10},
+      {"claim icon", s.claimIcon, 0.1f, 3},
+      {"claim text", s.claimText, 0.02f, 10},
+      {"skip text", s.skipText, 0.02f, 10},
+  };
+  for (const Element& e : elements) {
+    SCOPED_TRACE(e.name);
+    const Rect r = e.rect->screenRect();
+    e.rect->gameObject()->SetActive(false);
+    Image without;
+    ASSERT_NO_FATAL_FAILURE(Draw(without));
+    e.rect->gameObject()->SetActive(true);
+    const Change change = Compare(full, without, r, e.margin);
+    EXPECT_GT(change.inside, e.minShare * r.width * r.height);
+    EXPECT_EQ(change.outside, 0);
+  }
+  // With everything shown again the first picture is back, so each comparison above was fair.
+  Image again;
+  ASSERT_NO_FATAL_FAILURE(Draw(again));
+  EXPECT_EQ(Compare(full, again, Rect(), 0).outside, 0);
+}
+
+TEST_F(UiScreenshot, ProgressBarIsGoldUpToItsFillAmount) {
+  SampleScreen s = BuildSampleScreen(MakeCanvas());
+  // The label's ink would cover part of the measured row.
+  s.barText->gameObject()->SetActive(false);
+  const Rect fill = s.barFill->gameObject()->GetComponent<RectTransform>()->screenRect();
+  const float y = fill.center().y;
+  // The amount set and the share shown: amounts outside 0..1 are clamped.
+  for (auto [amount, shown] : {std::pair{0.0f, 0.0f}, std::pair{0.25f, 0.25f}, std::pair{0.75f, 0.75f},
+                               std::pair{1.0f, 1.0f}, std::pair{-0.5f, 0.0f}, std::pair{1.2f, 1.0f}}) {
+    s.barFill->SetFillAmount(amount);
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(Draw(img));
+    const float length = fill.width * shown;
+    EXPECT_NEAR(CountNear(img, Rect(fill.x, y, fill.width, 1), kFill, 0.35f), length, 3) << "amount " << amount;
+    // No gold past the end, leaving 3 pixels for the smoothed edge.
+    const Rect rest(fill.x + length + 3, y, fill.width - length - 3, 1);
+    EXPECT_EQ(CountNear(img, rest, kFill, 0.35f), 0) << "amount " << amount;
+  }
+}
+
 }  // namespace
 }  // namespace sw
